When a copy is killed while it rewrites a file in place, the previous file can survive under its aside name alone. The end-of-pass cleanup rightly leaves such a file, but says nothing, so the user never learns where the file is. If a folder now has the file's own name, the aside file is even deleted, although no file has taken its place.

Keep the aside file in that case too. List in the result log the aside files that the cleanup keeps, with the name each belongs to and the reason, also when a failed deletion ends the item early.

`RemoveLeftovers` works through `run.m_leftovers`, the aside files of killed runs that the pass found in the to side. For each path it calls `PathKind` on `OwnName(path)` and passes over the file when the answer is `EPathKind::kNothing`. Otherwise it writes `kLeftoverLog` and, unless this is a test run, deletes the file. The comment above the check gives the reason: the aside file may be the only copy of the previous file.

The first problem is that this `continue` is silent. The program decides that a file may be irreplaceable, leaves it under a name such as `B0#@_a.txt`, and tells nobody. If the source still has `a.txt`, the next copy fills the name and the leftover goes. If the source is gone, which is the very case the comment worries about, the user simply sees that `a.txt` is missing. The result log is the natural place to say where the contents are, since the removals are already recorded there.

The second problem is a mismatch between the comment and the condition. The comment says that the file stays until its own name holds a file again, but the condition only asks whether the name holds anything. `PathKind` answers `kFolder` for a folder, so a folder under the own name counts as a replacement and the aside file is deleted. A folder is no newer version of a file, so I treat it as a reason to keep the aside file. Once the log claims to name what is kept and why, this decision has to be right as well.

Two inputs show the difference. Take `/dst/B0#@_a.txt` with no `/dst/a.txt`: today the loop moves on and the log has no trace of it. With the change the file still stays, and the log ends with a heading that counts one kept file, the path `/dst/B0#@_a.txt`, and a line saying that the file `a.txt` is not found. Now take `/dst/B0#@_notes` where `/dst/notes` is a folder: today `kLeftoverLog` is written and the file is deleted. Afterwards it stays and is listed with the folder as the reason.

There is a third reason to name. The existing comment notes that an aside name cut short to fit yields no usable own name. An aside name stays within 255 bytes and is never cut inside a character, so with UTF-8 names a cut one probably ends up between 252 and 255 bytes long. For such a name a plain "not found" would send the user looking for a file that never had that name. I therefore give it a separate text, worded as a possibility, because an uncut name can also have that length: 252 bytes gets this text, while 251 gets the ordinary one.

I considered deciding everything before the deletion loop: sort the leftovers, log the kept ones, then delete the rest. That would be tidier, but a failed deletion can open a question that waits for the user for a long time. The own name of a later file could vanish meanwhile, and the early verdict would then delete the only copy. The check therefore stays where it is, directly before each deletion, and the loop only collects what it decides to keep.

Collecting also lets the explanation be written once. Every kept file has the same general reason, that it may be the only copy, and repeating that sentence for each path would bury the paths. One heading with the count, followed by the path, the own name and the specific reason for each file, reads better. It also puts the list after the removal lines, near the end of what this step writes.

The loop has an early exit: when the answer to a failed deletion is neither retry nor continue, the function returns 0. The kept files collected so far must be written there as well, or the user would lose the information in exactly the run that went wrong. Leftovers after the failed one have not been examined at that point, so the list covers those judged before the stop. I accept that, because the item has been ended and a verdict on the rest would go beyond what the step did.

A kept file must also still exist when it is listed. The scan notes the path early, and the folder that held it may have been deleted later in the pass. The own name is then missing too, and a naive line would point to a file that is gone. So I look at the aside path itself before collecting it, and pass over it quietly when nothing is there. The deletion path keeps its present behaviour, including the failure report when a deletion does not succeed.

A test run needs some thought. It copies nothing, so an own name that a real run would fill first is still missing when this step looks. The log then lists the file as kept, which is true of the test run itself, and the text states what was found rather than promising what a real run will do. I see no reason to hide it, since the removal lines are logged in a test run too.

One odd input is a name that is only the prefix, such as `B0#@_`. `OwnName` then joins an empty name to the folder and returns the folder itself, so the file is deleted today and will be kept as a folder case, with the containing folder's name beside it. No copy should produce such a name, because a copied file always has one, and keeping an unknown file is the safer outcome. I do not add a separate reason for it.

The return values keep their meaning for the job runner, which stops the item when this function returns 0: keeping a file is not a failure and does not touch `m_nFailed`. Tests should pin down the missing name, the folder under the own name, and aside names of 251 and 252 bytes without an own file. They should also check that an own name holding a file still leads to removal with no heading, that a vanished aside file is not listed, and that the list appears when a failed deletion after a kept file ends the item.

@@ -1,4 +1,8 @@
 #include "engine/own_entries.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/lexical_path.h"
 #include "core/str_format.h"
@@ -20,6 +24,16 @@
 constexpr char kLeftoverLog[] = "※ 中断されたコピーの残りを削除:%s";
 constexpr char kLeftoverFailedLog[] = "※ 中断されたコピーの残りを削除できません:%s\n%s";
 constexpr char kLeftoverFailedPrompt[] = "中断されたコピーの残りを削除できません\n%s\n%s";
+constexpr char kLeftoverKeptLog[] =
+    "※ 中断されたコピーの残りがあります(%zu 個)。以前のファイルの唯一のコピーかもしれないため削除しません";
+constexpr char kKeptMissingLog[] = "  %s\n    元の名前のファイルが見つかりません:%s";
+constexpr char kKeptFolderLog[] = "  %s\n    元の名前はフォルダになっています:%s";
+constexpr char kKeptCutLog[] = "  %s\n    元の名前は途中で切れている可能性があります:%s";
+
+// An aside name stays within this many bytes: a longer one is cut, never inside a
+// character, so a cut name may end up to 3 bytes short of it.
+constexpr size_t kAsideNameLimit = 255;
+constexpr size_t kCutSlack = 3;
 
 void NoteIdentity(CItemRun& run, const std::string& path) {
   CFileIdentity identity;
@@ -37,6 +51,45 @@
 std::string OwnName(const std::string& asidePath) {
   const std::string asideName = LastComponent(asidePath);
   return JoinPath(ParentPath(asidePath), asideName.substr(asideName.find("#@_") + 3));
+}
+
+// Why an aside file stays.
+enum class EKeepReason {
+  kNone,          // its own name holds a file: it can go
+  kNameMissing,   // nothing found under its own name
+  kNameIsFolder,  // a folder took its own name
+  kNameCut,       // nothing found, and the name may have been cut short to fit
+};
+
+struct CKeptLeftover {
+  std::string m_strPath;
+  EKeepReason m_reason;
+};
+
+EKeepReason KeepReason(const std::string& asidePath) {
+  switch (PathKind(OwnName(asidePath))) {
+    case EPathKind::kNotFolder: return EKeepReason::kNone;
+    case EPathKind::kFolder: return EKeepReason::kNameIsFolder;
+    case EPathKind::kNothing: break;
+  }
+  const bool mayBeCut = LastComponent(asidePath).size() + kCutSlack >= kAsideNameLimit;
+  return mayBeCut ? EKeepReason::kNameCut : EKeepReason::kNameMissing;
+}
+
+// Tells in the result log which aside files stay, whose they are and why.
+void LogKept(CItemRun& run, const std::vector<CKeptLeftover>& kept) {
+  if (kept.empty()) return;
+  run.m_log.WriteLineF(kLeftoverKeptLog, kept.size());
+  for (const CKeptLeftover& one : kept) {
+    const char* path = one.m_strPath.c_str();
+    const std::string ownName = LastComponent(OwnName(one.m_strPath));
+    switch (one.m_reason) {
+      case EKeepReason::kNone: break;
+      case EKeepReason::kNameMissing: run.m_log.WriteLineF(kKeptMissingLog, path, ownName.c_str()); break;
+      case EKeepReason::kNameIsFolder: run.m_log.WriteLineF(kKeptFolderLog, path, ownName.c_str()); break;
+      case EKeepReason::kNameCut: run.m_log.WriteLineF(kKeptCutLog, path, ownName.c_str()); break;
+    }
+  }
 }
 
 }  // namespace
@@ -93,12 +146,19 @@
 
 int RemoveLeftovers(CItemRun& run) {
   const bool test = run.m_pRun != nullptr && run.m_pRun->m_bTest;
+  std::vector<CKeptLeftover> kept;
   for (const std::string& path : run.m_leftovers) {
     // A copy killed while it rewrote a file in place leaves the only copy of the
     // previous file under the aside name, its own name missing: it stays until its own
     // name holds a file again (the next copy of it), so that nothing is lost should its
-    // source be gone meanwhile. (A name cut short to fit makes no own name: it stays.)
-    if (PathKind(OwnName(path)) == EPathKind::kNothing) continue;
+    // source be gone meanwhile. A folder under its own name is no such file. (A name cut
+    // short to fit makes no own name: it stays.) What stays is told in the log, unless
+    // the aside file itself went during the pass.
+    const EKeepReason reason = KeepReason(path);
+    if (reason != EKeepReason::kNone) {
+      if (PathKind(path) != EPathKind::kNothing) kept.push_back({path, reason});
+      continue;
+    }
     run.m_log.WriteLineF(kLeftoverLog, path.c_str());
     if (test) continue;
     for (;;) {
@@ -107,12 +167,16 @@
       const EErrorAnswer answer = ReportError(run, StrPrintf(kLeftoverFailedLog, path.c_str(), error.c_str()),
                                               StrPrintf(kLeftoverFailedPrompt, path.c_str(), error.c_str()));
       if (answer == EErrorAnswer::kRetry) continue;
-      if (answer != EErrorAnswer::kContinue) return 0;
+      if (answer != EErrorAnswer::kContinue) {
+        LogKept(run, kept);
+        return 0;
+      }
       ++run.m_count.m_nFailed;
       break;
     }
   }
   run.m_leftovers.clear();
+  LogKept(run, kept);
   return 1;
 }
 
